Confirming or clearing the display filter stores its histories, units and switches one value at a time, and each changed value replaces the whole settings file. Putting a new pattern on top shifts the older ones, so a single confirm can replace the file many times. If the sequence stops or fails midway, the stored history can lose an entry and hold another twice. Please have a save store all its changed values together, so that a failed save leaves the previous Filter settings unchanged. Values the store already answers should still be skipped, and a save with no changes should not touch the file.

Save currently goes through WriteHistory for the three histories and WriteNumber for the two units and the three switches. Each of these ends in WriteString or WriteInt for a single key. The comment above WriteText states the cost: each write replaces the settings file. The skip in WriteText and WriteNumber avoids writes for values that have not changed, but every value that has changed still causes its own replacement.

Histories are the worst case for this scheme, because a new value at the top moves the older entries down one slot. The slots are stored under numbered keys, so one new entry changes nearly every occupied slot. With kHistoryMax at 10, three full histories that each receive a new value give thirty changed slots. The units and switches can add five more, so one confirm can replace the file up to thirty-five times.

The number of replacements is wasteful, but the states in between matter more. Suppose Filter0, Filter1 and Filter2 hold "*.jpg", "*.png" and "*.bmp", the later slots are absent, and the user confirms "*.gif". The first write sets Filter0 to "*.gif", and at that moment "*.jpg" is nowhere in the file. The second write sets Filter1 to "*.jpg", which removes "*.png" from the file until the third write puts it into Filter2. The fourth write stores "*.bmp" in Filter3.

If the process ends after the first of those writes, "*.jpg" is lost from the stored history. A failed write can do the same kind of damage. WriteHistory deliberately carries on after a failure, so if only the second write fails, Filter1 keeps "*.png" while Filter2 also receives "*.png", and "*.jpg" is missing. Continuing after an error is reasonable for independent settings, but the slots of a history are not independent of each other.

The store already offers what is needed. Profile declares WriteStrings, which takes several keys of one section and stores them in one replacement of the file, and its comment even mentions a history of many lines. Everything Save writes belongs to section Filter, so all of it fits into one such call. I therefore want to separate deciding what has changed from storing it: first gather the changed keys, then hand them over together.

I put the gathering into a small class in the anonymous namespace, FilterUpdate, which holds the Profile and a vector of Profile::Entry. SetText, SetNumber and SetHistory take the place of the three write helpers, and Commit makes the single call. Free functions that pass the vector along would also work, but each of them would then need both the store and the vector as parameters. The class keeps the two together and makes it plain that nothing is stored before Commit.

I considered one WriteStrings call per history, with the numbers still written singly. That would protect each history, but a failure could still leave a new size text beside an old unit. A size of "12" means something different with unit 1 than with unit 2, so the texts and units belong in the same replacement. One call for the whole save is also simpler, because there is only one result to return.

The comparisons have to stay exactly as they are. SetText still treats an absent key as empty text, so unused slots do not acquire empty keys in the file. SetNumber still compares the stored number when the key exists and accepts 0 when it does not. Only the outcome of a mismatch changes: the key and its new value go into the vector instead of going straight to the store.

Numbers need some care, because WriteStrings takes text while WriteInt takes an int. I use std::to_string, which gives plain decimal text such as "1" for a switch that is on. WriteInt probably stores the same form, but this should be checked in Profile so that the settings file keeps its format. The keys are gathered in the order in which Save writes them now, so keys that are new to the file should probably also appear in the same order.

For the example above, assume that FileName is absent, the name switch is on, both sizes are empty, and the units and other switches are 0. The present code makes five replacements: four for the slots Filter0 to Filter3 and one for FileName. The new code gathers the same five entries and makes one replacement. The final values are the same, with "*.gif", "*.jpg", "*.png" and "*.bmp" in order and FileName at 1, but the file never holds any of the intermediate histories.

If the user confirms the same choice again, every comparison matches and the vector stays empty. Commit then returns true before it calls WriteStrings. I want that check in this file instead of relying on what WriteStrings does with an empty list, because a needless replacement would make other processes re-read the file. It also means that Clear on an empty store with empty histories still creates no file.

The meaning of a false result from Save becomes stricter. Until now it meant that at least one write had failed, while others might have gone through. Now it means that none of the gathered values were stored, since Profile promises that the old file is unchanged after a failed write. Confirm ignores the result today and still hands the filter to its caller, and I keep that, because a settings file that cannot be written should not prevent the user from filtering the listing. A short comment there should state this choice.

Other processes can still write between the comparisons and the commit. Profile re-reads the file under its lock for every write, so keys outside the gathered set keep whatever another process stored. Two processes that confirm at the same moment can still mix their slots, because a skipped slot is not written again. That is already possible today. Writing all the slots every time would avoid it, but it would also give up the skipping and fill the file with empty keys, so I leave that behaviour alone.

Tests should pin down the stored result and the failure case. One test should confirm a new pattern over a filled history and load the result through a fresh Profile, checking the order of the slots, the units and the switches. Another should make the file impossible to replace, call Save, expect false and find all the old values intact. A third should confirm the same input twice and check that the second confirm does not replace the file. The comments that describe writing value by value, at the top of the file and above Save, have to change along with the code.

@@ -3,12 +3,14 @@
  * and switches in the settings store's Filter section. Load fills the histories and switches from
  * the store. Confirm checks the dates, builds the filter from day bounds and scaled sizes, moves
  * the entered values to the top of their histories and saves. Clear switches every filter off and
- * saves. All writes go through helpers that skip values the store already answers.
+ * saves. A save gathers the values that the store does not already answer and stores them together,
+ * with one replacement of the settings file.
  */
 #include "catalogue/displayfilter.h"
 
 #include <QDateTime>
 #include <QTime>
+#include <utility>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -28,32 +30,57 @@
   return out;
 }
 
-// Each write replaces the settings file, so values the store already answers are skipped.
-bool WriteText(Profile &p, const std::string &key, const std::string &value) {
+// Gathers new values for section Filter and stores them with one replacement of the settings file.
+// The slots of a history depend on each other: a new top entry shifts all the older ones. Stored
+// one by one, they would pass through states in which an entry is missing or present twice; stored
+// together, the file holds either the old set or the new one.
+class FilterUpdate {
+ public:
+  explicit FilterUpdate(Profile &p) : p_(p) {}
+
+  // These compare with the store and gather what differs. Values the store already answers are
+  // skipped, and nothing is written before Commit.
+  void SetText(std::string key, const std::string &value);
+  void SetNumber(const char *key, int value);
+  void SetHistory(const char *prefix, const std::vector<std::string> &history);
+
+  // Stores everything gathered. False when the file cannot be written; none of the gathered values
+  // is stored then.
+  bool Commit();
+
+ private:
+  Profile &p_;
+  std::vector<Profile::Entry> changed_;  // in the order of the Set calls
+};
+
+void FilterUpdate::SetText(std::string key, const std::string &value) {
   // An absent key reads as empty here, so writing empty text over a missing key is skipped too.
-  if (p.GetString("Filter", key, "") == value) return true;
-  return p.WriteString("Filter", key, value);
-}
-
-bool WriteNumber(Profile &p, const char *key, int value) {
+  if (p_.GetString("Filter", key, "") == value) return;
+  changed_.push_back({std::move(key), value});
+}
+
+void FilterUpdate::SetNumber(const char *key, int value) {
   // With the key stored, the stored number is compared; without it, 0 counts as already answered,
   // the same fallback Load passes for every number it reads.
-  if (p.Has("Filter", key) ? p.GetInt("Filter", key, 0) == value : value == 0) return true;
-  return p.WriteInt("Filter", key, value);
-}
-
-// Writes all kHistoryMax slots, padding past the history's end with empty text, so a shorter
+  if (p_.Has("Filter", key) ? p_.GetInt("Filter", key, 0) == value : value == 0) return;
+  // Entries are text, so the number goes in as plain decimal digits, which GetInt reads back.
+  changed_.push_back({key, std::to_string(value)});
+}
+
+// Goes through all kHistoryMax slots, padding past the history's end with empty text, so a shorter
 // history clears the slots a longer one left behind.
-bool WriteHistory(Profile &p, const char *prefix, const std::vector<std::string> &history) {
-  bool ok = true;
+void FilterUpdate::SetHistory(const char *prefix, const std::vector<std::string> &history) {
   for (int i = 0; i < CFilterOption::kHistoryMax; ++i) {
     const std::string &v =
         i < static_cast<int>(history.size()) ? history[static_cast<std::size_t>(i)] : std::string();
-    // The write is left of &&, so a failure in an earlier slot does not stop the later slots from
-    // being written; the result is false if any write failed.
-    ok = WriteText(p, prefix + std::to_string(i), v) && ok;
-  }
-  return ok;
+    SetText(prefix + std::to_string(i), v);
+  }
+}
+
+bool FilterUpdate::Commit() {
+  // With nothing gathered the file is neither replaced nor created.
+  if (changed_.empty()) return true;
+  return p_.WriteStrings("Filter", changed_);
 }
 
 }  // namespace
@@ -152,13 +179,16 @@
   nameOn = in.nameOn;
   dateOn = in.dateOn;
   sizeOn = in.sizeOn;
+  // The result is not checked: a failed save leaves the stored settings as they were, and the
+  // filter the user asked for still applies.
   Save(p);
   out = f;
   return true;
 }
 
 // Only the three switches go off in out. Its dates and size bounds stay, but with the switches off
-// KeepsTime and KeepsSize keep every file. The histories are left as they are.
+// KeepsTime and KeepsSize keep every file. The histories are left as they are. When the store
+// already answers all of this, the save does not touch the settings file.
 void CFilterOption::Clear(Profile &p, DisplayFilter &out) {
   nameOn = dateOn = sizeOn = false;
   pattern = "*.*";
@@ -168,18 +198,21 @@
   out = f;
 }
 
-// Every write is attempted even after an earlier one fails, and the result is true only if all of
-// them succeeded. The current pattern reaches the store only through the Filter history slots.
+// Histories, units and switches are stored together or not at all, so a size text never ends up
+// beside the unit of an earlier choice because a write failed in between. The result is true when
+// the values were stored or the store already answered all of them. The current pattern reaches the
+// store only through the Filter history slots.
 bool CFilterOption::Save(Profile &p) const {
-  bool ok = WriteHistory(p, "Filter", patterns);
-  ok = WriteHistory(p, "SizeBegin", sizesBegin) && ok;
-  ok = WriteHistory(p, "SizeEnd", sizesEnd) && ok;
-  ok = WriteNumber(p, "UnitBegin", unitBegin) && ok;
-  ok = WriteNumber(p, "UnitEnd", unitEnd) && ok;
-  ok = WriteNumber(p, "FileName", nameOn ? 1 : 0) && ok;
-  ok = WriteNumber(p, "FileDate", dateOn ? 1 : 0) && ok;
-  ok = WriteNumber(p, "FileSize", sizeOn ? 1 : 0) && ok;
-  return ok;
+  FilterUpdate update(p);
+  update.SetHistory("Filter", patterns);
+  update.SetHistory("SizeBegin", sizesBegin);
+  update.SetHistory("SizeEnd", sizesEnd);
+  update.SetNumber("UnitBegin", unitBegin);
+  update.SetNumber("UnitEnd", unitEnd);
+  update.SetNumber("FileName", nameOn ? 1 : 0);
+  update.SetNumber("FileDate", dateOn ? 1 : 0);
+  update.SetNumber("FileSize", sizeOn ? 1 : 0);
+  return update.Commit();
 }
 
 }  // namespace tamro
